`po extract` and `po inject` only work on the whole game. A translator who has finished one script cannot put it into the game while another catalogue in the same folder is still broken, because inject writes nothing until everything passes.

Let both subcommands take a repeatable `--only NAME` that limits the run to the named scripts. For extract, `tables` should also be accepted. A name that matches no script must be an error, and so must a named script without its catalogue on inject. Usage and help should describe the option. Runs without it must behave as before.

Both subcommands take a fixed number of words today. `RunExtract` accepts exactly `argc == 3` and `RunInject` exactly `argc == 4`, and then each goes through every script that the lookup returns. There is no way to say that a run concerns one script.

For inject this hurts in ordinary work. The loop collects catalogue errors and injection problems of all scripts into one `problems` list, and the results wait in `outputs` until every script and the PO folder have passed. That is a good rule for a release, because it prevents a half-translated game. For a translator who wants to see one finished script in the game, it means that an unfinished catalogue of a different script blocks the attempt.

Extract is milder, since a script that fails costs only its own template. Still, refreshing the template of one script rewrites all the others and the tables template too, and each of them gets the run's new header.

I could relax the rule and let inject write the scripts that passed. That would change what a plain run promises, and a script that calls the tool could no longer trust that a broken catalogue leaves the output alone. I prefer an explicit option: the person says which scripts the run is about, and within that choice the strict rule stays. The option is `--only NAME`, repeatable, and it may stand before, between or after the folders.

The two subcommands need the same parsing, so it goes into one function, `ReadPoArguments`, which fills a small struct with the folders and the set of names. It takes the expected number of folders and the existing usage message, and returns either 0 or the value of `PoUsage`, which is 2. Every word except `--only` and the name after it still counts as a folder, even one that begins with a dash. A folder with an unusual name therefore keeps working, unless it is called `--only` itself.

Names go through `ScriptNameOf`, which the stray catalogue check already uses. It lowers the case and drops the folder and `.sin`, so `Main.sin`, `SIN/Main.sin` and `main` all select the same script. When `--only` is the last word, or its name comes out empty, the run ends as a usage error before any file is looked at.

Take `po inject GAME PO OUT --only main` with a sound `main.po` and an `intro.po` that has a syntax error. Under the present lines `argc` is 6, so the answer is the usage message and exit code 2. Without the last two words, the error in `intro.po` lands in `problems` and nothing is written. With the option, `folders` holds three entries and `only` holds `main`. The intro script is dropped before the loop, its catalogue is never opened, and only the main script goes to `OUT/SIN`.

The filtering sits in `KeepChosen`, which runs right after the scripts are found. A chosen name that matches no script becomes a problem, because a typing mistake must not end in a successful run that did nothing. Inject then writes nothing. Extract still writes the templates of the names that did match, and its exit code reports the rest.

One detail needs care. `FindScripts` leaves out two files whose names differ only in case and puts them into `problems`. If those stayed in the list, a clash between two unrelated files would block `--only main` just as the broken catalogue does today. When every chosen name is found, no clash can concern a chosen script, because clashing files are never in the list, so the earlier problems can be cleared. When a name is missing, I keep them, since a clash may be the explanation. This is also why the message says "names no single script": it holds for no match and for two.

The check on stray catalogues also has to change. It compares each `.po` file with `known`, which the loop fills. After filtering, `known` holds only the chosen scripts, so an untouched `intro.po` would be reported as naming no script of the game. I apply that check only when the run covers the whole game. The folder is still read, so a PODIR that cannot be listed is reported in both cases.

That removes a safeguard in a limited run: a misnamed `mian.po` would go unnoticed. Today a missing catalogue means that the script is written without translations, which is right for a whole game where some scripts are not translated yet. For a script that the user names explicitly it is almost certainly a mistake, so the missing file becomes a problem there. This covers the misnamed catalogue from the other side.

The tables template is a catalogue without a script. A limited extract leaves it alone unless `tables` is among the names, so `--only main` writes one template and `--only tables` writes just that one. `KeepChosen` takes a flag for this, because inject has no use for the tables catalogue and should refuse the name. A game without any table names gives no template and no complaint today, and a plain run keeps that. If `tables` was asked for by name, the empty result is reported. With this third outcome the block is easier to read as its own function, `ExtractTables`, and its success line stays the same.

I keep the refusal to overwrite the game's own scripts ahead of the filtering in `RunInject`. It uses the first script's folder, so it should see the full list and not one that a wrong name may have emptied. The usage text shows the option on the two lines it belongs to, and `--help` explains it in two more sentences.

A test should pin a broken second catalogue with `--only` naming the first: exit code 0 and exactly one script in the output folder. It should also cover a plain run over the same folder that still writes nothing, an unknown name, a named script without its `.po`, `--only` without a name giving 2, `Main.sin` selecting the same script as `main`, and `tables` accepted by extract but refused by inject. For extract, `--only main` should leave an existing `tables.pot` untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,10 @@
 // The first usage line lacks "corvan-tool " because PoUsage and --help print that prefix before
 // it; the later lines carry it themselves.
 const char kPoUsage[] =
-    "po extract GAMEDIR OUTDIR\n"
+    "po extract GAMEDIR OUTDIR [--only NAME]...\n"
     "  corvan-tool po update GAMEDIR PODIR\n"
     "  corvan-tool po check GAMEDIR PODIR [--lang-font FILE]\n"
-    "  corvan-tool po inject GAMEDIR PODIR OUTDIR";
+    "  corvan-tool po inject GAMEDIR PODIR OUTDIR [--only NAME]...";
 
 }  // namespace
 
@@ -48,6 +49,58 @@
 }
 
 namespace {
+
+// What extract and inject are given: their folders in order, and the catalogues named with
+// --only. Without --only a run is for the whole game.
+struct PoArguments {
+    std::vector<std::string> folders;
+    std::set<std::string> only;  // as ScriptNameOf gives them: "main"
+
+    bool Takes(const std::string& name) const { return only.empty() || only.count(name) > 0; }
+};
+
+// Sorts the words after the subcommand's own name into `args`. Returns 0, or the exit code of a
+// usage error: --only without a name, or not `folderCount` folders, which `needs` then says.
+int ReadPoArguments(int argc, char** argv, size_t folderCount, const char* needs, PoArguments& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        // Every other word is a folder, even one that begins with a dash.
+        if (std::strcmp(argv[i], "--only") != 0) {
+            args.folders.emplace_back(argv[i]);
+            continue;
+        }
+        // "SIN/Main.sin" and "main" name the same script.
+        const std::string name = i + 1 < argc ? ScriptNameOf(argv[i + 1]) : std::string();
+        if (name.empty())
+            return PoUsage("--only needs the name of a script");
+        args.only.insert(name);
+        ++i;
+    }
+    return args.folders.size() == folderCount ? 0 : PoUsage(needs);
+}
+
+// Leaves only the scripts the run is for. A name that fits none is a problem, so that a misspelt
+// one does not pass for a run with nothing to do. `tablesToo` accepts the tables catalogue's name.
+void KeepChosen(const PoArguments& args, bool tablesToo, std::vector<ScriptSource>& scripts,
+                std::vector<std::string>& problems)
+{
+    if (args.only.empty())
+        return;
+    std::set<std::string> missing = args.only;
+    for (const ScriptSource& script : scripts)
+        missing.erase(script.name);
+    if (tablesToo)
+        missing.erase(std::string(kTablesCatalogue));
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                 [&args](const ScriptSource& script) { return !args.Takes(script.name); }),
+                  scripts.end());
+    // The problems so far are files whose names clash, and those are never among the scripts.
+    // With every chosen name found, they concern scripts this run leaves alone.
+    if (missing.empty())
+        problems.clear();
+    for (const std::string& name : missing)
+        problems.push_back(name + ": names no single script of the game");
+}
 
 // The PO library writes only to a name of its own choosing, so the template goes to a private
 // temporary first and reaches its place through the atomic writer like every other output.
@@ -91,17 +144,37 @@
     return ok;
 }
 
+// Writes the template of the tables' and the speakers' names. A game with neither has no such
+// template, which is a problem only when the run asked for it by name.
+void ExtractTables(const PoArguments& args, const PotHeader& header, std::vector<std::string>& problems)
+{
+    const std::string name = kTablesCatalogue;
+    const std::vector<PotEntry> tables = TableTemplate(args.folders[0], problems);
+    if (tables.empty()) {
+        if (args.only.count(name))
+            problems.push_back(name + ": no names found for this template");
+        return;
+    }
+    const fs::path out = fs::path(args.folders[1]) / (name + ".pot");
+    std::string error;
+    if (!WritePotAtomically(out, header, tables, error))
+        problems.push_back(error);
+    else
+        std::printf("%s: %zu names\n", out.c_str(), tables.size());
+}
+
 int RunExtract(int argc, char** argv)
 {
-    // argv[0] here is "extract", so a count of 3 means GAMEDIR and OUTDIR were both given.
-    if (argc != 3)
-        return PoUsage("po extract needs GAMEDIR and OUTDIR");
+    PoArguments args;
+    if (const int status = ReadPoArguments(argc, argv, 2, "po extract needs GAMEDIR and OUTDIR", args); status != 0)
+        return status;
     std::vector<ScriptSource> scripts;
     std::vector<std::string> problems;
-    if (!FindScriptsAndFolder(argv[1], argv[2], scripts, problems))
-        return 1;
+    if (!FindScriptsAndFolder(args.folders[0], args.folders[1], scripts, problems))
+        return 1;
+    KeepChosen(args, true, scripts, problems);
     // A single header is made for the whole run, so every template gets the same project and date.
-    const PotHeader header = TemplateHeader(argv[1]);
+    const PotHeader header = TemplateHeader(args.folders[0]);
     // A script that cannot be read or holds a bad byte costs its own template, not the others.
     for (const ScriptSource& script : scripts) {
         std::string bytes;
@@ -117,7 +190,7 @@
             problems.insert(problems.end(), bad.begin(), bad.end());
             continue;
         }
-        const fs::path out = fs::path(argv[2]) / (script.name + ".pot");
+        const fs::path out = fs::path(args.folders[1]) / (script.name + ".pot");
         std::string error;
         if (!WritePotAtomically(out, header, entries, error)) {
             problems.push_back(error);
@@ -126,16 +199,9 @@
         std::printf("%s: %zu texts\n", out.c_str(), entries.size());
     }
     // The tables template is still written when some scripts failed, and its own problems join the
-    // list.
-    const std::vector<PotEntry> tables = TableTemplate(argv[1], problems);
-    if (!tables.empty()) {
-        const fs::path out = fs::path(argv[2]) / (std::string(kTablesCatalogue) + ".pot");
-        std::string error;
-        if (!WritePotAtomically(out, header, tables, error))
-            problems.push_back(error);
-        else
-            std::printf("%s: %zu names\n", out.c_str(), tables.size());
-    }
+    // list. A run for named scripts leaves it alone unless it is named too.
+    if (args.Takes(kTablesCatalogue))
+        ExtractTables(args, header, problems);
     // Templates that succeeded stay written; the exit code 1 reports the rest.
     if (!problems.empty()) {
         PrintAll(problems);
@@ -155,14 +221,16 @@
 
 int RunInject(int argc, char** argv)
 {
-    if (argc != 4)
-        return PoUsage("po inject needs GAMEDIR, PODIR and OUTDIR");
-    const std::string poDir = argv[2];
+    PoArguments args;
+    if (const int status = ReadPoArguments(argc, argv, 3, "po inject needs GAMEDIR, PODIR and OUTDIR", args);
+        status != 0)
+        return status;
+    const std::string poDir = args.folders[1];
     std::vector<ScriptSource> scripts;
     std::vector<std::string> problems;
-    if (!FindScripts(argv[1], scripts, problems))
-        return 1;
-    const fs::path outSin = fs::path(argv[3]) / "SIN";
+    if (!FindScripts(args.folders[0], scripts, problems))
+        return 1;
+    const fs::path outSin = fs::path(args.folders[2]) / "SIN";
     // The first script's folder stands for the game's SIN folder, since FindScripts takes every
     // script from that one folder.
     if (!scripts.empty() && SameFolder(scripts.front().path.parent_path(), outSin)) {
@@ -170,6 +238,9 @@
         return 1;
     }
 
+    // The tables catalogue is not accepted here: it belongs to no script, so there is nothing to
+    // put it into.
+    KeepChosen(args, false, scripts, problems);
     std::map<std::string, bool> known;
     std::vector<std::pair<fs::path, std::string>> outputs;
     for (const ScriptSource& script : scripts) {
@@ -184,27 +255,31 @@
         const fs::path po = fs::path(poDir) / (script.name + ".po");
         std::error_code ec;
         PoCatalogue catalogue;
-        // A missing .po file leaves the catalogue empty, and the script is still injected and
-        // written. A dangling symlink is read, not treated as absent.
+        // In a run for the whole game a missing .po file leaves the catalogue empty, and the script
+        // is still injected and written. A script named with --only must have its catalogue. A
+        // dangling symlink is read, not treated as absent.
         if (fs::exists(po, ec) || fs::is_symlink(po, ec)) {
             catalogue = ReadPoFile(po.string());
             for (const std::string& error : catalogue.errors)
                 problems.push_back(PoErrorAt(po.string(), error));
+        } else if (!args.only.empty()) {
+            problems.push_back(po.string() + ": not found, though --only names its script");
         }
         const InjectionResult result = InjectTranslations(bytes, script.name + ".sin", catalogue);
         for (const InjectionProblem& p : result.problems)
             problems.push_back(po.string() + (p.poLine > 0 ? ":" + std::to_string(p.poLine) : std::string()) + ": " +
                                p.what);
-        // Outputs are held in memory; nothing is written until every script and the PO folder have
-        // passed.
+        // Outputs are held in memory; nothing is written until every script of the run and the PO
+        // folder have passed.
         outputs.emplace_back(outSin / script.path.filename(), result.bytes);
     }
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(poDir, ec)) {
         const std::string name = ScriptNameOf(item.path().stem().string());
-        // Any other .po file in PODIR is an error, except the tables catalogue. An iteration error
-        // is reported just below.
-        if (item.path().extension() == ".po" && !known.count(name) && name != kTablesCatalogue)
+        // In a run for the whole game any other .po file in PODIR is an error, except the tables
+        // catalogue. With --only the others belong to scripts that the run leaves alone. An
+        // iteration error is reported just below.
+        if (args.only.empty() && item.path().extension() == ".po" && !known.count(name) && name != kTablesCatalogue)
             problems.push_back(item.path().string() + ": names no script of the game");
     }
     if (ec)
@@ -239,6 +314,9 @@
     if (!std::strcmp(sub, "--help") || !std::strcmp(sub, "-h")) {
         // Help goes to stdout with exit code 0, unlike usage errors.
         std::printf("usage: corvan-tool %s\n", kPoUsage);
+        std::fputs("--only NAME takes one script (main or Main.sin) and not the whole game; repeat it for more.\n"
+                   "extract also takes the name tables; inject needs the catalogue of each script named.\n",
+                   stdout);
         return 0;
     }
     if (!std::strcmp(sub, "extract"))
